When a stretched rectangle's insets add up to more than its parent's size, it does not disappear. Its layout gets a negative width or height, and on the canvas it comes back as a mirrored box that grows as the space shrinks. Such a rectangle should shrink to zero size at its pivot on the affected axis, so that panels on small parents vanish cleanly. Rectangles with room must be laid out as before.

LayoutIn computes size on each axis as the anchor span times the parent's extent plus sizeDelta, and it uses that sum as it stands. For a stretched rectangle sizeDelta is negative by design, because it holds the insets, so the sum drops below zero once the insets exceed the parent. The negative size goes straight into layout.local. The canvas corners computed from it are then swapped, and FromMinMax sorts them into a rectangle of positive size. That sorting is meant for a negative scale, but here it turns a rectangle with no room into a visible one.

Take a parent 1080 wide with its left edge at 0, a child anchored from 0 to 1 with insets of 600 on both sides, pivot 0.5 and scale 1. sizeDelta.x is -1200, so size.x is -120 and local runs from x = 60 with width -120. With layout.offset.x at 540, the corners are 600 and 480, and canvas reports x = 480 with width 120. With the sum limited to zero, local has x = 0 and width 0, both corners are 540, and canvas has width 0 at 540. With insets of 100 the sum is 880 in both versions, so local runs from -440 with width 880 as it does now.

I limit the size in LayoutIn and leave sizeDelta and the offset setters alone. A negative sizeDelta is a valid value for stretched anchors, and a setter cannot reject it without knowing the parent. Template code also sets the minimum and maximum offsets in two successive calls, so the state between them may be negative for a moment. Clamping the stored fields there would lose the opposite corner. Because the stored fields keep the requested insets, the rectangle returns to its proper size as soon as the parent has room again. Correcting only layout.canvas would also be wrong, since local would stay negative and child rectangles are laid out against it.

Each axis is limited separately, so a panel that is too narrow keeps its height. The collapse point is the pivot, because local maps to the canvas as offset plus scale times local, and a zero-sized local sits at the origin. A child stretched over a collapsed parent now starts from an extent of 0 instead of a negative one, while a child with a positive sizeDelta of its own keeps that size. I pass the sum as the first argument of std::max, so a NaN still comes through instead of quietly becoming 0. Negative scale keeps its mirroring, and the comment above FromMinMax should now say that scale is the only cause of swapped corners.

A test should pin down the 600-inset case for both LocalRect and CanvasRect, an axis that collapses while the other keeps its size, and the recovery once the insets fit again. PictureRatio reads LocalRect, so it still has to be checked that it copes with a zero extent where it used to get a negative one.

@@ -6,10 +6,24 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UICanvas.h"
 
 namespace engine {
+
+namespace {
+
+// The size a rectangle gets along one axis: its anchors' share of the parent plus the size delta. When
+// the insets of a stretched rectangle are larger than the parent, the sum is negative: insets of 600 on
+// both sides of a 1080 wide parent leave 1080 - 1200 = -120. Such a rectangle has no room and gets size
+// zero; a negative size would come back on the canvas as a mirrored, visible rectangle.
+float LaidOutExtent(float anchorMin, float anchorMax, float parentExtent, float delta) {
+  return std::max((anchorMax - anchorMin) * parentExtent + delta, 0.0f);
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vec2 offsetMin) {
   // Read before sizeDelta changes, because the opposite corner is derived from it and must stay
@@ -61,8 +75,10 @@
 
 RectLayout RectTransform::LayoutIn(const RectLayout* parentLayout) const {
   const Rect parent = parentLayout != nullptr ? parentLayout->local : UICanvas::CanvasRect();
-  const Vec2 size{(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-                  (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
+  // Only the laid out size stops at zero. The fields keep the insets that were asked for, so the
+  // rectangle opens up again once its parent has room. With size zero it collapses onto its pivot.
+  const Vec2 size{LaidOutExtent(anchorMin.x, anchorMax.x, parent.width, sizeDelta.x),
+                  LaidOutExtent(anchorMin.y, anchorMax.y, parent.height, sizeDelta.y)};
   RectLayout layout;
   layout.local = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
   const Vec2 anchorMinPoint{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
@@ -79,8 +95,8 @@
   const Vec2 min{layout.offset.x + layout.scale.x * layout.local.x, layout.offset.y + layout.scale.y * layout.local.y};
   const Vec2 max{layout.offset.x + layout.scale.x * layout.local.XMax(),
                  layout.offset.y + layout.scale.y * layout.local.YMax()};
-  // A negative scale swaps the corners; FromMinMax sorts them, so width and height never come out
-  // negative.
+  // The local size is never negative, so only a negative scale swaps the corners; FromMinMax sorts
+  // them, so width and height never come out negative.
   layout.canvas = Rect::FromMinMax(min, max);
   return layout;
 }
